The text layout tests repeat their mechanics inline. The half-pixel rounding allowance is folded into limits such as 80.5f, 60.5f and 200.5f, the two best-fit tests set the same fields by hand, and the atlas test buries its claim about the letter H under texel arithmetic. This makes it hard to see what each of these tests asserts, and easy to change one limit and miss another. Make these tests state their expectations directly, with the rounding allowance defined once. They must check the same things as strictly as today, and a line that is too wide must still be reported at the test that caught it.

Three tests check that no line is wider than its box, and each does it with its own loop over `out.lines` and its own literal: 80.5f, 60.5f and 200.5f. Each literal is the box width plus half a pixel, but only the first test explains the half pixel. The best-fit test uses the same allowance for heights, writing 60.5f once as an upper limit and once as the limit that a larger size must exceed. A reader has to take the sum apart to see which box each number belongs to.

The cause is simply that the file has helpers for building a box style and for cutting out a line's text, but none for the next level up: whether the lines fit, what all the lines say, or which texels a quad covers. Each test therefore carries those steps itself, and the expectation ends up mixed with bookkeeping.

I start with the allowance, which becomes one constant, `roundingSlack`, with the value 0.5f. The limits then read as a box dimension plus that slack. For a box width of 80 the present limit is 80.5f, and 80 + 0.5f gives exactly 80.5f, because these values have exact float representations. The same holds for 60 and 200, so no comparison becomes looser or tighter.

The width check moves into `linesFit`. The obvious form would be a void function with `EXPECT_LE` inside, but a failure would then point at the helper rather than at the test that called it. Three tests share the check, so that location matters. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the call site, and the result can still carry the line index, the measured width and the allowed width.

One difference is that the present loops report each line that is too wide, while `linesFit` returns at the first one. The test fails in exactly the same cases, and the first offending line is enough to start looking. I write the condition as "continue when the width is within the limit" rather than "fail when it is greater", so a NaN width still fails, as it does with `EXPECT_LE` today. An empty list of lines passes in both forms.

As an example, suppose the 80-pixel box produces lines of widths 58, 81 and 35. Today the loop compares 81 with 80.5f and fails on the second line, printing the two numbers but not which line it was. With `linesFit(out, 80)` the second line fails against the same 80.5, and the message says that line 1, counting from zero, is 81 wide where 80 is allowed. If the second width were 80.4, both forms would accept it.

The line texts get similar treatment. `lineText` decodes the whole string for every line it cuts, and the space-wrapping test calls it three times with explicit indices after asserting that there are three lines. `lineTexts` decodes once and returns the texts of all lines, so the test can compare against a vector holding U"hello", U"world" and U"foo".

That comparison also covers the line count, since vectors of different lengths are never equal. The separate `ASSERT_EQ` on the size was needed to make the indexing safe, and with no indexing left it has no remaining purpose. If wrapping produced only "hello world" and "foo", the present test would stop at the count, whereas the new comparison fails and shows the actual texts. The Japanese test uses the same helper and still checks the first character of each line against the full stop, with its message unchanged.

For best fit, both tests build a box style and then set `bestFit`, `minSize` and `maxSize`. `bestFitStyle` takes the box and the two limits, giving 200 by 60 with sizes 8 to 60 in one test, and 400 by 200 with sizes 10 to 36 in the other. The second test currently reuses one style and overwrites its box with 40 by 12 halfway through. Two named styles, `roomy` and `cramped`, make it clear that only the box differs between the two expectations.

The "one size up" check copies the fitted style, turns fitting off and raises the font size. A plain `boxStyle` with the same box and `fitted.fontSize + 1` says the same thing, because `bestFit` is false by default. The one field difference is that `minSize` and `maxSize` go back to their defaults, and `TextStyle` describes those as limits for best fit, so they should play no part once fitting is off. The text must still exceed 60.5 in height at that size.

The atlas test is the noisiest. It converts four texture coordinates to texels, subtracts them for the size, and then sums two columns in one loop with an exclusive right edge. I split this into `texelsOf`, which returns the `AtlasRegion` type that the atlas header already declares, and `columnInk`, which sums one column of such a region. The test is then left with the size comparison and the two stems of the H.

A worked case shows that the arithmetic agrees. In an atlas 1024 texels wide, take a quad whose horizontal coordinates are 10/1024 and 30/1024. Today `x0` is 10 and `x1` is 30, the width compared is 20, and the columns read are 10 and 29. In the new form the region starts at `x` 10 with `width` 20, and the columns asked for are 0 and 19, which again address texels 10 and 29. Rounding still happens on each edge after the multiplication and before the subtraction, so the size cannot differ by a texel. The rows run from `region.y` up to, but not including, `region.y + region.height`, which matches the old range from `y0` to `y1`.

The order of work in that test matters as well. The atlas has to be read before another layout call could wipe it, and the comment saying so stays where it is. Neither helper lays out any text; both only read the atlas passed to them, so that condition still holds.

Apart from the tests themselves, the only other need is for `<string>` and `<vector>` to be included, since the helpers name both types directly. I don't see a reason to add new test cases, because the behaviour being pinned is the same. What must hold afterwards is that each limit, text, size and column check keeps its strictness, and the fixed 0.5f allowance and the unchanged tolerance of 0.01f on the quad size see to that.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -30,20 +32,68 @@
 
 // Line bounds count characters, not bytes, so the text is decoded before cutting; a Japanese
 // character takes three bytes in UTF-8. Callers pass text without markup.
-std::u32string lineText(const std::string& utf8, const LaidOutLine& line) {
-  return Utf8::decode(utf8).substr(line.start, line.end - line.start);
+std::vector<std::u32string> lineTexts(const std::string& utf8, const LaidOutText& out) {
+  const std::u32string characters = Utf8::decode(utf8);
+  std::vector<std::u32string> texts;
+  for (const LaidOutLine& line : out.lines)
+    texts.push_back(characters.substr(line.start, line.end - line.start));
+  return texts;
+}
+
+// Leaves the font size to the search between the two limits.
+TextStyle bestFitStyle(float width, float height, float minSize, float maxSize) {
+  TextStyle style = boxStyle(width, height);
+  style.bestFit = true;
+  style.minSize = minSize;
+  style.maxSize = maxSize;
+  return style;
+}
+
+// The extra half pixel absorbs rounding in the measured widths and heights.
+constexpr float roundingSlack = 0.5f;
+
+// Whether each line stays within the width. The result goes to EXPECT_TRUE in the test, so a failure
+// is reported there and not in here.
+::testing::AssertionResult linesFit(const LaidOutText& out, float width) {
+  for (size_t i = 0; i < out.lines.size(); ++i) {
+    const float measured = out.lines[i].width;
+    if (measured <= width + roundingSlack) continue;
+    return ::testing::AssertionFailure()
+           << "line " << i << " is " << measured << " wide, allowed is " << width;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The atlas texels a quad points at. Texture coordinates are fractions of the atlas size; rounding
+// after the multiplication recovers whole texels despite float error.
+AtlasRegion texelsOf(const GlyphQuad& quad, const GlyphAtlas& atlas) {
+  const auto texel = [](float fraction, int size) {
+    return static_cast<int>(std::lround(fraction * size));
+  };
+  AtlasRegion region;
+  region.x = texel(quad.uvMin.x, atlas.width());
+  region.y = texel(quad.uvMin.y, atlas.height());
+  region.width = texel(quad.uvMax.x, atlas.width()) - region.x;
+  region.height = texel(quad.uvMax.y, atlas.height()) - region.y;
+  return region;
+}
+
+// Summed coverage of one texel column, counted from the region's left edge.
+int columnInk(const GlyphAtlas& atlas, const AtlasRegion& region, int column) {
+  int ink = 0;
+  // Pixels are stored row by row.
+  for (int y = region.y; y < region.y + region.height; ++y)
+    ink += atlas.pixels()[static_cast<size_t>(y) * atlas.width() + region.x + column];
+  return ink;
 }
 
 TEST(TextWrapping, BreaksAtSpacesWithinTheWidth) {
   const std::string text = "hello world foo";
   const LaidOutText out = sharedTextLayout().layout(text, boxStyle(80, 0));
-  ASSERT_EQ(out.lines.size(), 3u);
   // The space at a break belongs to neither line: "world" spans 6 to 11, not 5 to 12.
-  EXPECT_EQ(lineText(text, out.lines[0]), U"hello");
-  EXPECT_EQ(lineText(text, out.lines[1]), U"world");
-  EXPECT_EQ(lineText(text, out.lines[2]), U"foo");
-  // The extra half pixel absorbs rounding in the measured widths.
-  for (const LaidOutLine& line : out.lines) EXPECT_LE(line.width, 80.5f);
+  const std::vector<std::u32string> expected = {U"hello", U"world", U"foo"};
+  EXPECT_EQ(lineTexts(text, out), expected);
+  EXPECT_TRUE(linesFit(out, 80));
 }
 
 TEST(TextWrapping, NoWrapKeepsOneLine) {
@@ -56,11 +106,9 @@
   const std::string word = "Supercalifragilistic";
   const LaidOutText out = sharedTextLayout().layout(word, boxStyle(60, 0));
   EXPECT_GT(out.lines.size(), 2u);
+  EXPECT_TRUE(linesFit(out, 60));
   size_t drawn = 0;
-  for (const LaidOutLine& line : out.lines) {
-    EXPECT_LE(line.width, 60.5f);
-    drawn += line.end - line.start;
-  }
+  for (const LaidOutLine& line : out.lines) drawn += line.end - line.start;
   // The word is plain ASCII, so its 20 bytes are also 20 letters and can be compared with the
   // character ranges summed above.
   EXPECT_EQ(drawn, word.size()) << "no letter may be lost at a cut";
@@ -75,8 +123,8 @@
   style.language = Language::Japanese;
   const LaidOutText out = sharedTextLayout().layout(text, style);
   ASSERT_GE(out.lines.size(), 4u);
-  for (const LaidOutLine& line : out.lines) {
-    EXPECT_NE(lineText(text, line).front(), U'\u3002') << "a line may not open with a full stop";
+  for (const std::u32string& line : lineTexts(text, out)) {
+    EXPECT_NE(line.front(), U'\u3002') << "a line may not open with a full stop";
   }
 }
 
@@ -129,35 +177,28 @@
 }
 
 TEST(TextBestFit, PicksTheLargestSizeThatFits) {
-  TextStyle style = boxStyle(200, 60);
-  style.bestFit = true;
-  style.minSize = 8;
-  style.maxSize = 60;
+  const TextStyle style = bestFitStyle(200, 60, 8, 60);
   const std::string text = "Send out invitations to your friends and get coins";
   const LaidOutText fitted = sharedTextLayout().layout(text, style);
   // Strict bounds at both ends show that the size came from the search and not from a limit.
   EXPECT_GT(fitted.fontSize, 8.0f);
   EXPECT_LT(fitted.fontSize, 60.0f);
-  EXPECT_LE(fitted.extent.y, 60.5f);
-  for (const LaidOutLine& line : fitted.lines) EXPECT_LE(line.width, 200.5f);
-
-  TextStyle bigger = style;
-  bigger.bestFit = false;
+  EXPECT_LE(fitted.extent.y, style.box.y + roundingSlack);
+  EXPECT_TRUE(linesFit(fitted, style.box.x));
+
   // The same text one pixel larger, with fitting off, must be too tall; otherwise the search
   // stopped early.
-  bigger.fontSize = fitted.fontSize + 1;
-  EXPECT_GT(sharedTextLayout().layout(text, bigger).extent.y, 60.5f) << "one size up must overflow";
+  const TextStyle bigger = boxStyle(style.box.x, style.box.y, fitted.fontSize + 1);
+  EXPECT_GT(sharedTextLayout().layout(text, bigger).extent.y, style.box.y + roundingSlack)
+      << "one size up must overflow";
 }
 
 TEST(TextBestFit, ShortTextGrowsToTheMaximumAndHugeTextStopsAtTheMinimum) {
-  TextStyle style = boxStyle(400, 200);
-  style.bestFit = true;
-  style.minSize = 10;
-  style.maxSize = 36;
-  EXPECT_EQ(sharedTextLayout().layout("OK", style).fontSize, 36.0f);
-  style.box = {40, 12};
+  const TextStyle roomy = bestFitStyle(400, 200, 10, 36);
+  EXPECT_EQ(sharedTextLayout().layout("OK", roomy).fontSize, 36.0f);
+  const TextStyle cramped = bestFitStyle(40, 12, 10, 36);
   // The minimum wins even though the text still overflows the box.
-  EXPECT_EQ(sharedTextLayout().layout("far too much text for this little box", style).fontSize, 10.0f);
+  EXPECT_EQ(sharedTextLayout().layout("far too much text for this little box", cramped).fontSize, 10.0f);
 }
 
 TEST(TextQuads, CarryTheMarkupColoursInOrder) {
@@ -177,23 +218,12 @@
   // The atlas is read before any further layout call, which could start it over and leave the
   // quad's coordinates stale.
   const GlyphAtlas& atlas = sharedTextLayout().atlas();
-  // Texture coordinates are fractions of the atlas size; rounding after the multiplication
-  // recovers whole texels despite float error.
-  const int x0 = static_cast<int>(std::lround(q.uvMin.x * atlas.width()));
-  const int y0 = static_cast<int>(std::lround(q.uvMin.y * atlas.height()));
-  const int x1 = static_cast<int>(std::lround(q.uvMax.x * atlas.width()));
-  const int y1 = static_cast<int>(std::lround(q.uvMax.y * atlas.height()));
-  EXPECT_NEAR(x1 - x0, q.max.x - q.min.x, 0.01f) << "drawn one texel per pixel";
-  EXPECT_NEAR(y1 - y0, q.max.y - q.min.y, 0.01f);
+  const AtlasRegion texels = texelsOf(q, atlas);
+  EXPECT_NEAR(texels.width, q.max.x - q.min.x, 0.01f) << "drawn one texel per pixel";
+  EXPECT_NEAR(texels.height, q.max.y - q.min.y, 0.01f);
   // The two stems of an H: the first and last texel columns are inked.
-  int leftColumn = 0, rightColumn = 0;
-  for (int y = y0; y < y1; ++y) {
-    leftColumn += atlas.pixels()[static_cast<size_t>(y) * atlas.width() + x0];
-    // x1 is exclusive, so the last column is x1 - 1; pixels are stored row by row.
-    rightColumn += atlas.pixels()[static_cast<size_t>(y) * atlas.width() + x1 - 1];
-  }
-  EXPECT_GT(leftColumn, 0);
-  EXPECT_GT(rightColumn, 0);
+  EXPECT_GT(columnInk(atlas, texels, 0), 0);
+  EXPECT_GT(columnInk(atlas, texels, texels.width - 1), 0);
 }
 
 TEST(TextQuads, SpacesAdvanceButDrawNothing) {
